drop_esp reads through the whole estimates file after its deletions just to learn whether any live record is left, although the first live one already answers that. ck_recs does stop early, but only because it carries its own record loop: the shared walk gives a visitor no way to end it.

Let a visitor end the walk once it has its answer, and have drop_esp and ck_recs rely on that. Results, error texts and the handling of an estimates file that is not open must stay as they are, so callers see no difference except fewer reads in drop_esp.

The visitor that walk calls can give three meaningful answers today: 1 writes the record back, 2 deletes it and 0 leaves it. After any of them the walk goes on, and the normal way out is dbgetr returning DBC_RANGE behind the last record. That suits a routine that changes every record, but not one that only asks a yes or no question about the file. Such a routine must either read everything or avoid walk.

Both outcomes are present. drop_esp counts the live records with a visitor that increments live and returns 0, and then only tests whether live is 0, so the exact count is never used. ck_recs wants to stop at the first figure, so it repeats the whole sequence of dbgetr, the range test, the error exit and the skipping of deleted records in a loop of its own.

I add a fourth answer, 3, which leaves the record alone and ends the walk. walk checks for it directly after the visitor returns, before the tests for 1 and 2, so no write can happen for that record. The existing answers keep their values and their handling, which means a visitor that never returns 3 behaves as before. The comment above walk has to describe the new answer, because it is where someone writing a visitor looks.

One alternative is to let the visitor return a bool for going on and report the wish to write or delete in some other way. That would force a change on every visitor for the benefit of two. Another is a separate template for searching, but it would again hold the read loop and its error handling, which is exactly the duplication in ck_recs. Named constants for the answers would read better than bare numbers, but then the other visitors should use them too, so I stay with the numeric convention that walk already documents.

In drop_esp, live becomes a bool, and its visitor sets it and returns 3. Take an estimates file of 1200 records where record 1 is still live after the deletions. The present count reads all 1200 records and makes one more call that gives DBC_RANGE, ending with live at 1 or more. With the new answer the walk ends after record 1 with live true. Either way drop_est(0) is not called and recc.estkind keeps its value.

If the records are all marked deleted, the visitor is never called, because walk skips deleted records before it. The walk then runs to DBC_RANGE as it does now, live stays false, and drop_esp still calls drop_est(0) and sets recc.estkind to 'N'. If records 1 to 3 are deleted and record 4 is live, the walk ends at record 4. The saving therefore depends on where the first live record lies, and the worst case costs the same as today.

There is one small difference in failure behaviour. A read error behind the first live record can no longer end the program during this check, since that record is not read again. The deletion walk just before it goes through the whole file for each station in the list, so with a station to drop such an error would normally have surfaced there already. I accept that, because the check has its answer by then.

ck_recs hands its byte test to walk as a visitor. The order of the tests stays: blank, '0' and a null byte are passed over, a minus sign is passed over together with the byte after it, and any other byte from position 9 on sets none to 0. At that point the visitor returns 3, and a record without a figure returns 0. For a live record whose byte 9 is '2', the present code sets none to 0, breaks out of the inner loop and fails the outer loop's condition. The new code sets none to 0 and ends the walk, and both return 0. A record with only "-1" among blanks gives 1 in both.

The condition pbest != nullptr sits in the present loop header, and walk passes its file straight to dbgetr, so I need an explicit test before the call that returns 1. I do not use work_count for it, because that also gives 0 when dbsize fails, and ck_recs would then report no figures where a failing read might end the program today. The text "error in getting next record (estfile), rc = " goes in as the read message. walk also demands a write message, so I pass the same text there, although this visitor never asks for a write.

The comment on work_count says that drop_esp counts the live records, which stops being true, so it needs new wording. Tests should pin down ck_recs with a figure in a later record behind blank ones, with a figure only in a deleted record, and with pbest null. For drop_esp they should cover a first live record behind deleted ones, where recc.estkind must stay, and a list that removes every record, where it must become 'N'.

@@ -54,7 +54,8 @@
 }
 
 // Walks the live records of a work file from record 1; `visit` may change the
-// record and returns 1 to write it back, 2 to delete it, 0 to leave it.
+// record and returns 1 to write it back, 2 to delete it, 0 to leave it, 3 to
+// leave it and end the walk there, with the records behind it unread.
 template <typename Visit>
 void walk(dbcfile* file, const char* read_msg, const char* write_msg, Visit visit) {
     // One buffer serves both files, so it takes the longer of the two record lengths.
@@ -68,6 +69,8 @@
         if (rc != 0) log_fatal(read_msg, rc);
         if (deleted) continue;
         int what = visit(rec);
+        // The visitor has its answer. Changes it made to the buffer are not written.
+        if (what == 3) return;
         // rc is 0 at this point and stays 0 when the visitor asks for nothing, so the one check
         // below covers both kinds of write.
         if (what == 1) rc = dbupdr(file, r, rec);
@@ -126,7 +129,7 @@
 // The result is dropped because the file need not exist yet.
 void remove_old(const char* path) { osdelete(path); }
 
-// Says nothing of how many records are live; drop_esp counts those with a walk of its own.
+// Says nothing of how many records are live; drop_esp looks for a live one with a walk of its own.
 int32_t work_count(dbcfile* file) {
     int32_t n = 0;
     if (file == nullptr || dbsize(file, &n) != 0) return 0;
@@ -223,15 +226,16 @@
         walk(pbest, "error in hunt stns  loop pb06(), rc = ", "error deleting a dropped stn, rc = ",
              [code](uint8_t* rec) { return std::memcmp(rec, code, 5) == 0 ? 2 : 0; });
     }
-    int live = 0;
+    // One live record is enough to keep the file, so the walk ends at the first.
+    bool live = false;
     walk(pbest, "error in count active recs loop, rc = ", "error in count active recs loop, rc = ",
          [&live](uint8_t*) {
-             live++;
-             return 0;
+             live = true;
+             return 3;
          });
     // Deleting marks records but leaves them in the file, so when no live one remains the file is
     // made anew.
-    if (live == 0) {
+    if (!live) {
         drop_est(0);
         recc.estkind = 'N';
     }
@@ -339,29 +343,27 @@
 int16_t ck_recs() {
     set_rtn("ck_recs()1.01");
     int16_t none = 1;
-    // Stops at the first record with a figure. A file that is not open counts as having none.
-    for (int32_t r = 1; none && pbest != nullptr; r++) {
-        uint8_t rec[EST_RECLEN];
-        uint8_t deleted = 0;
-        int rc = dbgetr(pbest, r, rec, &deleted);
-        if (rc == DBC_RANGE) break;
-        if (rc != 0) log_fatal("error in getting next record (estfile), rc = ", rc);
-        if (deleted) continue;
-        // The first nine bytes are key fields: station 5, daypart 3 and the kind of record 1.
-        // Blanks, zeros and null bytes after them are no figures.
-        for (int i = 9; i < EST_RECLEN; i++) {
-            uint8_t c = rec[i];
-            if (c == ' ' || c == '0' || c == 0) continue;
-            // A minus sign is passed over together with the byte after it, so "-1" does not count
-            // as a figure.
-            if (c == '-') {
-                i++;
-                continue;
-            }
-            none = 0;
-            break;
-        }
-    }
+    // A file that is not open counts as having no figure.
+    if (pbest == nullptr) return none;
+    // Stops at the first record with a figure.
+    walk(pbest, "error in getting next record (estfile), rc = ", "error in getting next record (estfile), rc = ",
+         [&none](uint8_t* rec) {
+             // The first nine bytes are key fields: station 5, daypart 3 and the kind of record 1.
+             // Blanks, zeros and null bytes after them are no figures.
+             for (int i = 9; i < EST_RECLEN; i++) {
+                 uint8_t c = rec[i];
+                 if (c == ' ' || c == '0' || c == 0) continue;
+                 // A minus sign is passed over together with the byte after it, so "-1" does not
+                 // count as a figure.
+                 if (c == '-') {
+                     i++;
+                     continue;
+                 }
+                 none = 0;
+                 return 3;
+             }
+             return 0;
+         });
     return none;
 }
 
